The test that dresses one copy of the Base body can pass without proving much. It sets four blend shapes but reads back just one. If the skin texture is missing it still passes, and it never confirms that the dressed copy wears the skin. It should cover all four shapes, fail on a missing skin, and show that the template both copies come from stays undressed.

The test exists to show that dressing copy `a` leaves copy `b` alone, but several of its checks are weaker than they look. The loop sets `kFatShape`, `kMuscleShape`, `kAfroShape` and `kChineseShape` to 40 on `meshA`, while only `kAfroShape` is read back, once on each copy. If the fat weight reached `meshB`, or never arrived on `meshA`, nothing here would notice. The comment above the loop already says that the second copy must keep its starting 0, so the checks fall short of what the test claims.

The texture part has a worse hole. `Resources::Load` returns null for a missing path and logs nothing. Suppose "Skins/Skin Dark" is renamed in the content. Today `skin` is then null, `SetTexture` merely clears `_DiffuseBase` on `meshA`, and the comparison asks whether the texture of `meshB` differs from null. It does as long as the body has a diffuse texture, which it probably has, so the test passes without having dressed anything. With a fatal check on `skin`, the same rename stops the test at the load. The dressed side is also never read: if `materials()` handed out fresh copies on each call, the new texture would be lost and the present check would still pass. Reading it back through a second `materials()` call pins down the promise that later reads return the same copies.

For the shapes I set all four first and read them afterwards, so a write to one shape that disturbs another also shows. Take `kFatShape` with a weight leaking into the second copy: `meshB` would give 40, which no present line reads, whereas the new loop expects 0 and names the shape index in its message. Three more pairs of single checks would do the same job, but a shared array keeps the set of shapes identical for writing and reading, and it can be reused for the template.

The template deserves its own checks, because `base` is the single cached instance for its path and later copies are made from it. Comparing `a` with `b` alone is not enough: both are instantiated before any dressing, so a weight or a hair switch that reached `base` afterwards could leave `b` clean. I therefore check at the end that `base` still has weight 0 for the four shapes, does not carry `skin`, and has "Hair Mohawk" switched off. Its material has to be read through `sharedMaterials()`, since `materials()` would make the template's renderer create copies of its own.

The expected values follow from what is already there. `b` is an untouched copy of `base`, so the 0 weights and the inactive hair expected of one hold for the other. The existing comparisons all stay, and the closing check for logged errors still comes last, so it also covers the new reads, including a shape index that the mesh lacks.

@@ -914,15 +914,23 @@
         DeepChild(b->transform(), "Mesh")->gameObject()->getComponent<SkinnedMeshRenderer>();
     using namespace fighters::visual;
     // Each of the four shapes is set on the first copy only. The value 40 just has to differ from
-    // the starting 0 that the second copy must keep.
-    for (int shape : {kFatShape, kMuscleShape, kAfroShape, kChineseShape})
-        meshA->SetBlendShapeWeight(shape, 40.0f);
-    EXPECT_EQ(meshA->GetBlendShapeWeight(kAfroShape), 40.0f);
-    EXPECT_EQ(meshB->GetBlendShapeWeight(kAfroShape), 0.0f);
+    // the starting 0 that the second copy must keep. All are set before any is read, so a write
+    // that disturbs another shape shows as well.
+    const int shapes[] = {kFatShape, kMuscleShape, kAfroShape, kChineseShape};
+    for (int shape : shapes) meshA->SetBlendShapeWeight(shape, 40.0f);
+    for (int shape : shapes) {
+        EXPECT_EQ(meshA->GetBlendShapeWeight(shape), 40.0f) << "shape " << shape;
+        EXPECT_EQ(meshB->GetBlendShapeWeight(shape), 0.0f) << "shape " << shape;
+    }
     auto* skin = Resources::Load<Texture>("Skins/Skin Dark");
+    // A missing texture loads as null without a log line, and the second copy's texture would
+    // differ from null even if nothing had been dressed.
+    ASSERT_NE(skin, nullptr);
     // The texture is set through materials() and not sharedMaterials(): the change must stay with
     // this renderer, or dressing one fighter would repaint another with the same body.
     meshA->materials().at(0)->SetTexture("_DiffuseBase", skin);
+    // A second call has to return the same copies, or the new texture would be lost.
+    EXPECT_EQ(meshA->materials().at(0)->GetTexture("_DiffuseBase"), skin);
     EXPECT_NE(meshB->materials().at(0)->GetTexture("_DiffuseBase"), skin);
     // The applier switches the chosen hair on under the clone's own head bone.
     Transform* head = DeepChild(a->transform(), kHeadBone);
@@ -934,5 +942,14 @@
     // not hide a shared change.
     EXPECT_FALSE(
         DeepChild(b->transform(), kHeadBone)->find("Hair Mohawk")->gameObject()->activeSelf());
+    // The template has to stay undressed too, because later copies are made from it. Its material
+    // is read through sharedMaterials() so that the check makes no copies on the template.
+    auto* meshBase =
+        DeepChild(base->transform(), "Mesh")->gameObject()->getComponent<SkinnedMeshRenderer>();
+    for (int shape : shapes)
+        EXPECT_EQ(meshBase->GetBlendShapeWeight(shape), 0.0f) << "template shape " << shape;
+    EXPECT_NE(meshBase->sharedMaterials().at(0)->GetTexture("_DiffuseBase"), skin);
+    EXPECT_FALSE(
+        DeepChild(base->transform(), kHeadBone)->find("Hair Mohawk")->gameObject()->activeSelf());
     EXPECT_EQ(log.count(LogLevel::Error), 0u) << errors();
 }
